The part of settingsFileName that covers a form with no configuration folder looks for stray files only in the temporary folder, where such a form would hardly write. It should catch a settings file written to or read from the working directory, so that a regression there cannot pass unnoticed.

The last part of settingsFileName constructs TTestForm with an empty QString, completes it, calls done and then checks that FDir->path() is empty. That form is never told about FDir, so the check looks in a folder the form has no reason to touch. If a settings path were ever built from an empty folder, it would probably be a bare file name, which resolves against the working directory of the test process. The comment also promises that nothing is read, but only EnabledSrz is checked, and no restored value is looked at.

I make the temporary folder the working directory for this part of the test. The alternative is to look for the file in whatever directory the test was started from, but a leftover file there would cause a false failure, and a real fault would leave litter behind. With FDir as the working directory, the folder starts out empty and is removed with its contents. The working directory belongs to the whole process, so it has to be restored even when a QVERIFY or QCOMPARE returns early. A scope guard does that, and it needs the QScopeGuard header.

Suppose a faulty form saves to the relative name tst_srzform.testform.config.xml. Under the present lines the file lands outside FDir, isEmpty returns true and the test passes. Under the new lines the file appears in FDir, the entry list holds one name instead of none, and the comparison fails. I use entryList with QDir::Hidden because isEmpty with its default filter skips hidden files, so a hidden temporary file left by a save would escape it.

For reading, I put a valid settings file with _GridSize 7 and position (40, 50) into the same folder, after the emptiness check so the two do not disturb each other. A second form without a folder must keep its grid size of 1 and its designed position (120, 130). A form that wrongly picked up the file would show 7 and (40, 50). The header documents EnabledSrz as meaning that settings are read and written because the configuration path was not empty, so the form as it stands should satisfy both checks.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,13 +182,27 @@
     manualForm.AfterConstruction();
     QCOMPARE(manualForm.ConfigPath(), manual);
 
-    // No folder: nothing is read or written.
+    // No folder: nothing is read or written. A bare file name would resolve against the working
+    // directory, so the temporary folder takes that place until the test returns.
+    const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+    QVERIFY(QDir::setCurrent(FDir->path()));
     TTestForm unsaved{QString()};
     unsaved.AfterConstruction();
     QVERIFY(!unsaved.EnabledSrz());
-    // Even done writes nothing when there is no folder, so the temporary folder stays empty.
+    // Even done writes nothing when there is no folder, so the temporary folder stays empty,
+    // hidden files included.
     unsaved.done(QDialog::Accepted);
-    QVERIFY(QDir(FDir->path()).isEmpty());
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // A settings file that lies in the working directory is not read either.
+    WriteSettings(Settings(Placement(40, 50, 640, 480, 0),
+                           Element("_GridSize", QStringLiteral("Integer"), QStringLiteral("7"))));
+    TTestForm unread{QString()};
+    unread.AfterConstruction();
+    QCOMPARE(unread.GridSize(), 1);
+    QCOMPARE(unread.pos(), QPoint(120, 130));
 }
 
 void TestSrzForm::roundTripOfEveryKind()
